When a display test fails, the PNG that gets saved is in window pixels, while the test's expectations are in canvas units. To find the point a check talks about, one has to undo the letterbox by hand. Please let a developer set the environment variable QUILL_FRAME_GRID to a spacing in canvas units, 10 or more. A failed test should then also leave a "-grid.png" beside the usual PNG, with canvas lines drawn over the frame at that spacing. The usual PNG must stay unmarked, and without the variable nothing should change.

WriteFrameIfFailed writes one PNG when the running test has failed, and that PNG is the frame exactly as it was read back. Its pixels are window pixels. The checks that fail, however, speak in canvas units: the lights test, for example, reads AtCanvas(1200, 100). Whoever opens the picture therefore has to work out which pixel that is.

The conversion is in AtCanvas: it scales x by xViewportW over 1366, flips y, scales it by xViewportH over 768, and adds the two letterbox offsets. None of those values is in the PNG. In a window that matches the canvas one can read coordinates straight off, but in any other window one needs the viewport size and the offsets first.

I want canvas lines in the picture at a spacing the developer picks. The lines must land on the pixels that AtCanvas reads, otherwise they mislead in exactly the cases where one pixel matters. So I take the two conversions out of AtCanvas into CanvasColumn and CanvasRow and let both AtCanvas and the grid call them. The arithmetic and the truncation stay as they are, and AtCanvas still clamps the results to the window, so it returns the same pixel as before.

The choice has to come from outside the test. WriteFrameIfFailed has a fixed signature that the display tests call, and a developer who is looking into one failure should not have to alter a call to get the grid. An environment variable suits that: it is set for one run and forgotten afterwards. I read it only after the HasFailure check, so a passing test never looks at it.

I considered drawing the lines into the usual PNG when the variable is set. That would tint pixels that may be the very ones in question, and it would spoil a comparison with an earlier capture. A second file with "-grid" before the extension avoids both problems. It also keeps WriteFramePng free of the option, which matters because the first-person frame bench calls that function directly for its own pictures and should get them unmarked.

Take a window and viewport of 683 by 384 without offsets, and the canvas point (300, 300). AtCanvas gives column 300 * 683 / 1366 = 150 and row (768 - 300) * 384 / 768 = 234, counted from the bottom. WriteFramePng flips the rows, so the point is at column 150 and row 149 from the top in the picture. Today nothing in the PNG says so. With QUILL_FRAME_GRID=100 the fourth vertical line and the fourth horizontal line, counting the ones at 0, cross on exactly that pixel.

The lines carry no numbers, since there is no text drawing at this level and adding some would be out of proportion. To make counting easy, every fifth line is red, starting with the one at 0, and the others are green. With a spacing of 100 the vertical lines run from 0 to 1300 with red at 0, 500 and 1000, and the horizontal ones run from 0 to 700 with red at 0 and 500.

Each line pixel is averaged with the line's colour instead of being replaced, so the drawing underneath can still be made out. A black pixel under a green line becomes (0, 127, 0) and a white one becomes (127, 255, 127), so the line shows on both. I also set alpha to 255 on those pixels. The frame is read as RGBA and the PNG is written with four channels, so a draw that left alpha at 0 would otherwise make the line transparent in a viewer.

The lines stop at the edges of the canvas, so the letterbox bars stay clean and the canvas's extent can be seen. One detail follows from sharing the conversion: y = 0 maps to the row just past the viewport, which is row 384 in the example, and the clamp brings it to 383. With a bar above the canvas no clamping happens, and the line at 0 sits on the bar's first row. That is the row AtCanvas reads for y = 0, so I leave it there.

The unusable cases need care. std::clamp must not be given an upper bound below the lower one, and that is what an empty frame would cause. A viewport without a size has no canvas to mark. In both cases WithCanvasGrid returns an empty Frame, which WriteFramePng already refuses, so no grid file appears. The line ranges are also limited to the frame, so a letterbox that differs from the one used for drawing cannot push an index out of the buffer. The lines would then be in the wrong place, but so would the test's own AtCanvas reads.

For the spacing, strtol turns text that is not a number into 0, and anything below 10 counts as no grid. A spacing of 1 would tint practically the whole picture, and a negative one would keep the loop from ending. A very large value is harmless: the line at 0 is drawn and the next multiple is already past the canvas. A build without the PNG encoder writes neither file, because WriteFramePng returns false there.

A test should first pin down that AtCanvas still returns the same pixels, including y = 0 and points outside the window; the existing display tests probably cover much of that already. The grid itself is best checked by making a test fail on purpose with the variable set to 100. The plain PNG should equal the one written without the variable, and the second file should have its lines on the pixels worked out above. With the variable unset, or set to 5, only the plain PNG should appear.

@@ -5,6 +5,10 @@
  * mapped through DisplayManager's current letterbox, so it must be the same when measuring as when
  * drawing. DrawnCanvases reads no pixels and adds up primitive areas instead. Drawing and reading
  * need a current GL context.
+ *
+ * With the environment variable QUILL_FRAME_GRID set to a spacing in canvas units, 10 or more, a
+ * failed test's PNG gets a second one beside it, "<prefix>-<test name>-grid.png", with canvas
+ * lines drawn over the frame at that spacing.
  */
 #include "FrameCapture.h"
 
@@ -18,22 +22,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #if QUILL_FRAME_PNG
 #include <stb_image_write.h>
 #endif
 
 namespace quilltest
 {
+namespace
+{
+// The window column under a canvas x, through the current letterbox. Neither this nor CanvasRow
+// keeps to the window; the callers clamp.
+int CanvasColumn(float x)
+{
+    return DisplayManager::xHorizontalOffset + static_cast<int>(x * DisplayManager::xViewportW / 1366.0f);
+}
+
+// Rows count up from the bottom, so y is flipped: in a viewport 768 high without an offset, y =
+// 768 is row 0 and y = 0 is row 768, which the callers' clamp brings to 767.
+int CanvasRow(float y)
+{
+    return DisplayManager::xVerticalOffset + static_cast<int>((768.0f - y) * DisplayManager::xViewportH / 768.0f);
+}
+}
+
 const uint8_t* Frame::AtCanvas(float x, float y) const
 {
-    int wx = DisplayManager::xHorizontalOffset + static_cast<int>(x * DisplayManager::xViewportW / 1366.0f);
-    // Rows count up from the bottom, so y is flipped: in a viewport 768 high without an offset, y
-    // = 768 is row 0 and y = 0 is row 768, which the clamp brings to 767. Points outside the
-    // window read its nearest edge pixel. The frame must not be empty.
-    int row = DisplayManager::xVerticalOffset + static_cast<int>((768.0f - y) * DisplayManager::xViewportH / 768.0f);
-    wx = std::clamp(wx, 0, w - 1);
-    row = std::clamp(row, 0, h - 1);
+    // Points outside the window read its nearest edge pixel. The frame must not be empty.
+    const int wx = std::clamp(CanvasColumn(x), 0, w - 1);
+    const int row = std::clamp(CanvasRow(y), 0, h - 1);
     return At(wx, row);
+}
+
+namespace
+{
+// The grid spacing asked for in the environment, in canvas units; 0 for no grid. Below 10 the
+// lines would hide the picture.
+long GridSpacing()
+{
+    const char* text = std::getenv("QUILL_FRAME_GRID");
+    const long spacing = text ? std::strtol(text, nullptr, 10) : 0;
+    return spacing >= 10 ? spacing : 0;
+}
+
+// Averages a pixel with red or green, so what was drawn still shows through. Alpha is made full,
+// or the line would vanish where the draw left it at 0.
+void TintPixel(Frame& frame, int x, int row, bool red)
+{
+    uint8_t* p = &frame.px[(static_cast<size_t>(row) * frame.w + x) * 4];
+    p[0] = static_cast<uint8_t>((p[0] + (red ? 255 : 0)) / 2);
+    p[1] = static_cast<uint8_t>((p[1] + (red ? 0 : 255)) / 2);
+    p[2] = static_cast<uint8_t>(p[2] / 2);
+    p[3] = 255;
+}
+
+// A copy of the frame with lines on the pixels AtCanvas reads at multiples of the spacing. Every
+// fifth line, from the one at 0, is red and the others are green. Empty when there is no canvas
+// to mark.
+Frame WithCanvasGrid(const Frame& frame, long spacing)
+{
+    if(frame.px.empty() || DisplayManager::xViewportW <= 0 || DisplayManager::xViewportH <= 0) return Frame{};
+    Frame marked = frame;
+    const int left = std::max(CanvasColumn(0.0f), 0), right = std::min(CanvasColumn(1366.0f), frame.w);
+    const int bottom = std::max(CanvasRow(768.0f), 0), top = std::min(CanvasRow(0.0f), frame.h);
+    for(long n = 0; n * spacing < 1366; n++)
+    {
+        const int x = std::clamp(CanvasColumn(static_cast<float>(n * spacing)), 0, frame.w - 1);
+        for(int row = bottom; row < top; row++) TintPixel(marked, x, row, n % 5 == 0);
+    }
+    for(long n = 0; n * spacing < 768; n++)
+    {
+        const int row = std::clamp(CanvasRow(static_cast<float>(n * spacing)), 0, frame.h - 1);
+        for(int x = left; x < right; x++) TintPixel(marked, x, row, n % 5 == 0);
+    }
+    return marked;
+}
 }
 
 bool WriteFramePng(const Frame& frame, const std::string& path)
@@ -58,9 +121,13 @@
 void WriteFrameIfFailed(const Frame& frame, const std::string& folder, const std::string& prefix)
 {
     if(!::testing::Test::HasFailure()) return;
-    // Null when no test is running; the file name then ends in "frame".
+    // Null when no test is running; "frame" then stands in for the test's name.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    WriteFramePng(frame, folder + "/" + prefix + "-" + (test ? test->name() : "frame") + ".png");
+    const std::string base = folder + "/" + prefix + "-" + (test ? test->name() : "frame");
+    WriteFramePng(frame, base + ".png");
+    // The grid goes into a file of its own, so the plain capture stays as it was drawn.
+    const long spacing = GridSpacing();
+    if(spacing > 0) WriteFramePng(WithCanvasGrid(frame, spacing), base + "-grid.png");
 }
 
 Frame ReadBackBuffer()
